A failed check in the asset library tests should fail only that test. Today the two manifest tests that stand outside the fixture clean up in their last lines, so an assertion that stops them early leaves the process-wide library loaded and their temporary folder on disk. A few checks also use a lookup result or the last trace line without making sure there is one, so a regression there may crash the whole run instead of naming what is wrong. Cleanup should happen however a test ends, and those checks should fail cleanly. Everything checked today stays checked.

Assets keeps its state in statics, so whatever one test does to it is still there for the next test in the same process. The AssetsTest fixture handles this in TearDown, which calls Assets::reset, clears the sound loader and removes the temporary folder. The two AssetsManifestTest tests are plain TEST bodies. Each makes its own root and ends with Assets::reset and fs::remove_all(root) as ordinary statements.

Those closing statements only run if control reaches them. An ASSERT macro in GoogleTest returns from the test function when it fails, and both bodies have one inside a loop: FontEntriesCarryTheirSizeScale asserts that each id resolves, and MissingOrDamagedManifestLeavesAnEmptyLibrary asserts that init wrote exactly one trace line. A failure in either place skips the cleanup. An exception escaping from the body would skip it as well.

Take the font test and suppose a regression drops the entry "Zero" because its scale is 0. With the present lines, "Plain" passes, ASSERT_TRUE fails on "Zero", and the function returns. The library still holds the manifest from the assets-scale folder, and that folder stays on disk. With cleanup in TearDown, the same failure is reported with the same id, and then the library is reset and the folder removed before the next test starts.

How much harm the leftover does depends on what runs next. Assets::init replaces any earlier library, so a test that begins with init is safe. The header also says that look-ups before any init read the default manifest first, and that only holds while the library is in its reset state. A later test that relies on it would see the font manifest instead and could fail for a reason that has nothing to do with its own code. If the test runner starts a process per test, the library leak disappears, but the folder still remains.

The second weakness is dereferencing without a check. Assets::resolve returns an optional, and the lookups for "Kolbo" by kind and for "Small" apply the arrow operator directly to the result. If resolve returns nullopt, reading path or fontScale through it is undefined behaviour. Suppose resolve("Kolbo", AssetType::SOUND) stops finding the .wav entry: the present line reads a string out of an empty optional, which may crash the process and take the results of the remaining tests with it. After the change, ASSERT_TRUE(sound) fails on its own line and the run continues with the next test.

The end of SoundsLoadThroughTheRegisteredLoader has the same shape, since it calls capture.lines.back() without knowing that the vector has any element. The earlier check for "No sound loader is registered" is an EXPECT, so it does not stop the test when nothing is traced at all. An ASSERT_FALSE on capture.lines.empty() in front of that comparison closes the gap.

For the cleanup I want GoogleTest's own mechanism, because TearDown runs after the body whether it returned normally, returned early from an ASSERT or threw an exception that the framework caught. A small scope guard in each body would work too, but it would be a second way of doing what the fixture already does. Turning the ASSERTs into EXPECTs would keep the closing lines reachable, but then the code after them would run on results that were just found to be missing.

The two manifest tests cannot simply join AssetsTest, because its SetUp writes a full tree and runs init on it, while they need to start from a folder of their own. So I split off the common part: a fixture named AssetsManifestTest holds root and TearDown, and AssetsTest derives from it and keeps SetUp and initTrace. The suite name stays the same, so any filter that selects these tests by name keeps working. GoogleTest requires all tests of one suite to share a fixture class, so both manifest tests have to become TEST_F together. Each assigns the inherited root rather than declaring a local one, because a local would shadow the member and leave TearDown with an empty path.

Two small effects follow. The manifest tests now also clear the sound loader, which is harmless because neither of them registers one. Their folder is also removed after a failure, where an early return used to leave it behind, and that matches what AssetsTest already does. The comment in the font test saying that it runs outside the fixture and cleans up by itself becomes false, so it has to change.

The expected values and messages stay as they are, and the checks I add only state what the following lines already rely on. In the font loop I keep the result of resolve in a variable, so that the object being asserted is the one whose fontScale is read. With a correct library, "Small" still gives 0.5 and the five other ids still give 1.0, so the tests should pass exactly as before. What differs is how they behave when something breaks.

@@ -71,8 +71,24 @@
     writeFile(path, std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
 }
 
+// For tests that stage a manifest of their own: each sets root to a fresh folder and runs
+// Assets::init itself. The cleanup lives in TearDown because that also runs when a failed ASSERT
+// ends the test early.
+class AssetsManifestTest : public ::testing::Test {
+protected:
+    // Assets keeps its state in statics, so without the reset and the cleared loader one test's
+    // manifest, cache and loader would carry into the next.
+    void TearDown() override {
+        Assets::reset();
+        Assets::setSoundLoader(nullptr);
+        fs::remove_all(root);
+    }
+
+    fs::path root;
+};
+
 // A small staged library in a temporary folder: root/assets/manifest.json and its files.
-class AssetsTest : public ::testing::Test {
+class AssetsTest : public AssetsManifestTest {
 protected:
     void SetUp() override {
         // On disk: a valid and an undecodable image, two sounds, one music file, a text map, a
@@ -104,15 +120,7 @@
         Assets::init(root / "assets/manifest.json");
         initTrace = quiet.lines;
     }
-    // Assets keeps its state in statics, so without the reset and the cleared loader one test's
-    // manifest, cache and loader would carry into the next.
-    void TearDown() override {
-        Assets::reset();
-        Assets::setSoundLoader(nullptr);
-        fs::remove_all(root);
-    }
-
-    fs::path root;
+
     std::vector<std::string> initTrace;
 };
 
@@ -126,8 +134,12 @@
     EXPECT_EQ(Assets::getPath("GunShot"), "assets/sounds/GunShot.wav");
 
     // Two files share the id Kolbo: the kind asked for picks one, the first listed wins otherwise.
-    EXPECT_EQ(Assets::resolve("Kolbo", AssetType::SOUND)->path, "assets/sounds/Kolbo.wav");
-    EXPECT_EQ(Assets::resolve("Kolbo", AssetType::IMAGE)->path, "assets/images/Kolbo.png");
+    const auto sound = Assets::resolve("Kolbo", AssetType::SOUND);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->path, "assets/sounds/Kolbo.wav");
+    const auto image = Assets::resolve("Kolbo", AssetType::IMAGE);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->path, "assets/images/Kolbo.png");
     EXPECT_EQ(Assets::getPath("Kolbo"), "assets/images/Kolbo.png");
 
     // resolve returns the manifest entry with its kind and its file under the root; isEmbedded is
@@ -177,10 +189,9 @@
 
 // A font's manifest entry may give its size scale; a scale out of range, or on anything but a
 // font, is ignored with a message.
-TEST(AssetsManifestTest, FontEntriesCarryTheirSizeScale) {
-    // Runs outside the fixture, so it makes and removes its own folder and resets the library
-    // itself.
-    const fs::path root = testsupport::freshTempDir("assets-scale");
+TEST_F(AssetsManifestTest, FontEntriesCarryTheirSizeScale) {
+    // Only the manifest is written: resolving an entry does not need its file.
+    root = testsupport::freshTempDir("assets-scale");
     writeFile(root / "assets/manifest.json", std::string_view(R"({"assets": [
   {"id": "Small", "path": "assets/fonts/Small.ttf", "type": "font", "scale": 0.5},
   {"id": "Plain", "path": "assets/fonts/Plain.ttf", "type": "font"},
@@ -192,17 +203,18 @@
     TraceCapture capture;
     Assets::init(root / "assets/manifest.json");
     // Small keeps its 0.5; each of the others resolves with the default 1.0.
-    EXPECT_EQ(Assets::resolve("Small")->fontScale, 0.5);
+    const auto scaled = Assets::resolve("Small");
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->fontScale, 0.5);
     for (const char* id : {"Plain", "Zero", "Word", "Huge", "Picture"}) {
-        ASSERT_TRUE(Assets::resolve(id)) << id;
-        EXPECT_EQ(Assets::resolve(id)->fontScale, 1.0) << id;
+        const auto source = Assets::resolve(id);
+        ASSERT_TRUE(source) << id;
+        EXPECT_EQ(source->fontScale, 1.0) << id;
     }
     // Plain has no scale and writes nothing; Zero, Word, Huge and the scale on the image each
     // write one message.
     EXPECT_EQ(capture.lines.size(), 4u);
     EXPECT_TRUE(capture.contains("Ignoring the scale of the manifest entry \"assets/fonts/Word.ttf\""));
-    Assets::reset();
-    fs::remove_all(root);
 }
 
 TEST_F(AssetsTest, MissesYieldNullWithTheExactTraceMessage) {
@@ -359,12 +371,13 @@
     // The loader is called once per request, in order, and the music entry goes through it as
     // well.
     EXPECT_EQ(asked, (std::vector<std::string>{"assets/sounds/GunShot.wav", "assets/music/Theme.ogg"}));
+    ASSERT_FALSE(capture.lines.empty());
     EXPECT_EQ(capture.lines.back(),
               "[Assets] The Sound asset \"Theme\" could not be decoded: unsupported format");
 }
 
-TEST(AssetsManifestTest, MissingOrDamagedManifestLeavesAnEmptyLibrary) {
-    const fs::path root = testsupport::freshTempDir("manifest");
+TEST_F(AssetsManifestTest, MissingOrDamagedManifestLeavesAnEmptyLibrary) {
+    root = testsupport::freshTempDir("manifest");
     writeFile(root / "assets/data/Kept.txt", std::string_view("kept"));
     // Each case starts with no manifest, writes one when content is given and runs init again; the
     // library ends empty, yet files in the folder still load by path.
@@ -387,6 +400,4 @@
         EXPECT_TRUE(Assets::list().empty());
         EXPECT_EQ(Assets::getText("assets/data/Kept.txt"), "kept"); // files in the folder still load
     }
-    Assets::reset();
-    fs::remove_all(root);
-}
+}
